The object path tests judge most programs only by what the globals s, n and b hold afterwards. An assignment that lands in the wrong member, child or Tag can therefore go unnoticed as long as the final reading agrees. The comparison rows for texts, Booleans and dates also contain only conditions that hold, so a comparison that is always true would pass. Please make the path tests check what object o itself holds after the programs run, add conditions that do not hold, and group the large mixed table by topic, so that a failure names the behaviour that broke.

PathsReadAndAssignMembers is one table of eighteen programs. After each program the loop compares the globals s, n and b with the row and then moves on. The table covers plain members, the Tag, child objects, counts and comparisons, all under one test name. A failing row is identified by its source through SCOPED_TRACE, but the name of the failed test says little about which behaviour has broken.

The larger weakness is what the rows observe. Every assignment is judged by a later reading in the same program, so the write and the read go through the same path logic. If both picked the same wrong target, the row would still pass. Nothing in the loop looks at the record behind o, although the fixture already hands it out through Object.

The row that sets o.tag to 'Etikett' and then adds a string member named tag with 'eigen' shows this well. At present it expects s to be "eigen", n to be 3 and b to be false. If the add overwrote or dropped the object's Tag, those three values would not change. With the state of o compared as well, the row expects the Tag Etikett, the member TAG with eigen and the member COUNT with 3, so a lost Tag shows at once.

The tests that fold several values into one number have the same problem. The bracketed-name test expects n to be 46, computed as o.zahl * 10 + o.feld. That is right for 4 and 6, but 3 and 16 give 46 as well. Comparing the two members separately, as ZAHL=4 and FELD=6, leaves no such room. The loop test that ends in 310 gains in the same way, because the last k can be checked directly for its z of 10.

The comparisons have a gap of a different kind. The number row has one condition that holds and one, o.zahl > 5, that does not. The text, Boolean and date rows contain only conditions that hold. A comparison that always came out true for those types would therefore pass. I want a counterpart for each of them: 'Ann' against the stored 'Anna', a Boolean left at its initial false, and the second of February against the first.

To look at the objects I prefer a listing of the whole tree to single lookups. A lookup answers only the question that is asked, whereas a full listing also fails on an extra member, a child that should be gone or a Tag on the wrong object. ObjectLines walks the record and gives one text per item: the Tag if there is one, then the members, then each child followed by its own content, with the path in front. For o.a.c.z the result is A., A.C. and A.C.Z=9.

The test support already has ObjMembers, but it prints the kind of each value, for example i or d. For declarations that is exactly right. After an assignment, whether a number is still held as an integer is a separate question, and I do not want these tests to settle it by accident. The new listing therefore prints plain numbers, texts and true or false. TObjValue::Number covers all numeric kinds, including date-times, so one branch is enough for them.

A fresh object has neither a member list nor a child list, because the record creates them only when they are needed. The listing has to test both pointers before it walks them, and an untouched object then gives an empty list. The Tag line starts with @tag, because a member or a child may itself be called TAG, and two of the rows depend on exactly that difference.

The row type moves into the fixture next to the error rows, together with a helper that resets, runs and compares. It keeps the comparison of all three globals and adds the expected listing of o. The listing is part of every row, so each row states what its program leaves in o, even when the program only reads. The listing then also shows that a reading or a comparison has left the member alone.

With the helper in place, the table splits naturally into four tests: plain members, members and Tags that share the fixed words' names, children, and comparisons. All eighteen existing programs stay, with the values they expect today. I add a few programs where the grouping shows a missing neighbour: a string assigned from itself, a name written in different case, and a member of the same name in o and g.

The Tag group gains a program with two different Tags, aussen on o and innen on k, the second set through o.k.z.tag. Its result in s is "aussen innen", and the listing shows each Tag at its own object. The children group gains two siblings that both hold a z, and a z on o beside a z on its child. In the sibling case k's z goes from 1 to 5 while l's stays 2, so n becomes 52 and the listing shows both values.

The date and time test has a comment saying that a Boolean target accepts neither, but only the time is tried. I add the date with the same expected error number 7. The test can also state what o holds after the readings: half past ten is 0.4375 of a day, and the date is the value that EncodeDate gives. Using the same number format for both sides keeps that comparison exact.

In the test for nothing, the checks on the globals stay and the listing is added after both programs. After the first program o holds only Z=2, because the child k belonged to the object that was ended. The second program runs on the same o, so the listing must show Z=2 and the child L. That also confirms that ending k leaves its sibling and the parent's own member in place.

I leave the error table alone, because those rows pin numbers and arguments, and what an aborted statement leaves behind is a separate matter. The exception is the loop test that stops with error 7 in its second pass. There o was rebuilt before the failing reading, so it must hold the text x. No part of the program itself has to change, and the standard and Qt types in use are already available to the file.

@@ -18,9 +18,9 @@
 namespace {
 
 // Programs run against the globals kept in ScriptRuntime(), not against anything in the fixture,
-// so a test runs a source with Ran or Failure and then reads the outcome through Global and
-// Object. Reset can be called in the middle of a test, which lets a table of rows share one
-// fixture without one row's members reaching the next.
+// so a test runs a source with Ran or Failure and then reads the outcome through Global, Object
+// and ObjectLines. Reset can be called in the middle of a test, which lets a table of rows share
+// one fixture without one row's members reaching the next.
 class ScriptObjectPaths : public TScriptTest {
 protected:
     ScriptObjectPaths() { Reset(); }
@@ -62,6 +62,43 @@
     // for it again after each run, because a program can put a fresh object in the variable with
     // nothing.
     TObjVariable& Object(const char* Name) { return *Global(Name).Obj; }
+
+    // Up to 12 significant digits, as in the listings of ObjMembers.
+    static QString NumberText(double Number) { return QString::number(Number, 'g', 12); }
+    // A member's value without its kind: whether an assigned number is held as an integer or a
+    // double is not what the path tests are about.
+    static QString PlainValue(const TObjValue& Value) {
+        if (Value.Kind() == TObjValue::ovString)
+            return Value.Text();
+        if (Value.Kind() == TObjValue::ovBoolean)
+            return Value.Bool() ? QStringLiteral("true") : QStringLiteral("false");
+        return Value.IsEmpty() ? QStringLiteral("-") : NumberText(Value.Number());
+    }
+    // Everything an object holds, read from its record and not through a script: "@tag=E" for a
+    // Tag that is set, "Z=2" for a member, "K." for a child and behind it the child's own lines
+    // ("K.@tag=E", "K.Z=2"). Empty for a fresh object, which has no lists yet.
+    static QStringList ObjectLines(const TObjVariable& Obj, const QString& Prefix = QString()) {
+        QStringList lines;
+        if (!Obj.Tag.isEmpty())
+            lines << QStringLiteral("%1@tag=%2").arg(Prefix, Obj.Tag);
+        const TObjPropAndChilds& element = Obj.A.front();
+        if (element.Properties) {
+            const TObjPropertyList& properties = *element.Properties;
+            for (int i = 0; i < properties.Count(); ++i) {
+                lines << QStringLiteral("%1%2=%3").arg(Prefix, properties.Names(i),
+                                                       PlainValue(properties.Items(i).ActValue));
+            }
+        }
+        if (element.ChildObjects) {
+            const TObjChildList& children = *element.ChildObjects;
+            for (int i = 0; i < children.Count(); ++i) {
+                const QString child = QStringLiteral("%1%2.").arg(Prefix, children.Names(i));
+                lines << child;
+                lines += ObjectLines(children.Items(i), child);
+            }
+        }
+        return lines;
+    }
 
     // Args must match the error's arguments exactly, in number, order and case. For error 0 the
     // first one is also the word filled into the expected message.
@@ -86,67 +123,125 @@
         }
     }
 
+    // One program and the state of the three plain globals and of o after it. All are compared for
+    // each row, so a global that the program does not set must still have its fresh value.
+    struct TPathRow {
+        const char* Source;
+        // What s, n and b hold afterwards ("" / 0 / false where the program leaves them alone).
+        const char* Text;
+        double Number;
+        bool Bool;
+        // What o holds afterwards, as ObjectLines gives it.
+        QStringList Objects;
+    };
+    // Each row's program on fresh globals runs through and leaves the row's state.
+    void ExpectPaths(std::initializer_list<TPathRow> Rows) {
+        for (const TPathRow& row : Rows) {
+            SCOPED_TRACE(row.Source);
+            Reset();
+            Ran(QString::fromUtf8(row.Source));
+            EXPECT_EQ(Global("s").Text, QString::fromUtf8(row.Text));
+            EXPECT_DOUBLE_EQ(Global("n").Zahl, row.Number);
+            EXPECT_EQ(Global("b").Bool, row.Bool);
+            EXPECT_EQ(ObjectLines(Object("o")), row.Objects);
+        }
+    }
+
     // The error a program raises; "<no error>" when it runs through.
     static EInterRun Failure(const QString& Source) {
         return ErrorOf([&] { Ran(Source); });
     }
 };
 
-// One program and the state of the three plain globals after it. All three are compared for each
-// row, so a global that the program does not set must still have its fresh value.
-struct TPathRow {
-    const char* Source;
-    // What s, n and b hold afterwards ("" / 0 / false where the row does not care).
-    const char* Text;
-    double Number;
-    bool Bool;
-};
-
 TEST_F(ScriptObjectPaths, PathsReadAndAssignMembers) {
     // The first row traced: zahl is 5, so n becomes 6; zahl is then doubled to 10 and n ends at 6
-    // + 10 = 16. getobject and getproperty count from 0, so getobject(1) gives the second child L,
-    // while the bracket behind a child counts from 1, so o.k[1] is k itself. The propertycount row
-    // gives 0 because a set Tag is no property.
-    const TPathRow rows[] = {
-        {"o.add(zahl: integer = 5)\nn = o.zahl + 1\no.zahl = o.zahl * 2\nn = n + o.zahl", "", 16, false},
-        {"o.add(name: string = 'Anna')\ns = o.NAME + '!'\nb = o.findproperty('name')", "Anna!", 0, true},
-        // A property named like a fixed word wins over the word.
+    // + 10 = 16. getproperty counts from 0, so getproperty(1) gives the second member.
+    ExpectPaths({
+        {"o.add(zahl: integer = 5)\nn = o.zahl + 1\no.zahl = o.zahl * 2\nn = n + o.zahl", "", 16, false,
+         {"ZAHL=10"}},
+        {"o.add(name: string = 'Anna')\ns = o.NAME + '!'\nb = o.findproperty('name')", "Anna!", 0, true,
+         {"NAME=Anna"}},
+        {"o.add(name: string)\no.name = 'An' + 'na'\no.name = o.name + '!'\ns = o.name", "Anna!", 0, false,
+         {"NAME=Anna!"}},
+        // A name in another case is the same member, for writing as for reading.
+        {"o.add(zahl: integer)\no.Zahl = 3\nn = o.ZAHL", "", 3, false, {"ZAHL=3"}},
+        // Members of the same name in two objects: o.z becomes 2 + 3 = 5, g.z stays 2.
+        {"o.add(z: integer = 1)\ng.add(z: integer = 2)\no.z = g.z + 3\nn = o.z * 10 + g.z", "", 52, false,
+         {"Z=5"}},
+        {"o.add(a: integer)\no.add(c: string = 'x')\ns = o.getproperty(1)\nn = o.getproperty(0)", "x", 0,
+         false, {"A=0", "C=x"}},
+        // A date property assigned a text holds the text.
+        {"o.add(d: date = '01.02.2024')\no.d = 'morgen'\ns = o.d", "morgen", 0, false, {"D=morgen"}},
+        {"o.add(d: double = 1.5)\no.d = 2.25\nn = o.d * 2", "", 4.5, false, {"D=2.25"}},
+        {"o.add(j: boolean)\no.j = true\nb = o.j", "", 0, true, {"J=true"}},
+        {"o.add(z: integer)\no.showobject\nn = 1", "", 1, false, {"Z=0"}},
+    });
+}
+
+TEST_F(ScriptObjectPaths, TheTagStaysApartFromMembersOfItsName) {
+    ExpectPaths({
+        // A property named like a fixed word wins over the word; the Tag itself is kept.
         {"o.tag = 'Etikett'\no.add(tag: string = 'eigen')\ns = o.tag\no.add(count: integer = 3)\nn = o.count",
-         "eigen", 3, false},
+         "eigen", 3, false, {"@tag=Etikett", "TAG=eigen", "COUNT=3"}},
         // A child named tag: the reading gives the object's Tag, a statement descends.
         {"o.tag = 'Etikett'\no.add(tag: object)\no.tag.add(x: integer = 4)\ns = o.tag\nn = o.objectcount",
-         "Etikett", 1, false},
-        {"o.tag = 'x'\nn = o.propertycount\ns = o.tag", "x", 0, false},
-        {"o.add(k: object)\no.add(l: object)\ns = o.getobject(1)\nn = o.objectcount", "L", 2, false},
+         "Etikett", 1, false, {"@tag=Etikett", "TAG.", "TAG.X=4"}},
+        // A set Tag is no property, so the count is 0.
+        {"o.tag = 'x'\nn = o.propertycount\ns = o.tag", "x", 0, false, {"@tag=x"}},
+        // ".tag" behind a property sets the Tag of the object that holds it, and only that one.
+        {"o.add(k: object)\no.k.add(z: integer)\no.k.z.tag = 'E'\ns = o.k.tag\nn = o.k.z", "E", 0, false,
+         {"K.", "K.@tag=E", "K.Z=0"}},
+        {"o.tag = 'aussen'\no.add(k: object)\no.k.add(z: integer)\no.k.z.tag = 'innen'\n"
+         "s = o.tag + ' ' + o.k.tag",
+         "aussen innen", 0, false, {"@tag=aussen", "K.", "K.@tag=innen", "K.Z=0"}},
+    });
+}
+
+TEST_F(ScriptObjectPaths, PathsDescendIntoChildren) {
+    // getobject counts from 0, so getobject(1) gives the second child L, while the bracket behind
+    // a child counts from 1, so o.k[1] is k itself.
+    ExpectPaths({
+        {"o.add(k: object)\no.add(l: object)\ns = o.getobject(1)\nn = o.objectcount", "L", 2, false,
+         {"K.", "L."}},
         {"o.add(a: object)\no.a.add(c: object)\no.a.c.add(z: integer = 7)\no.a.c.z = o.a.c.z + 2\nn = "
          "o.a.c.z",
-         "", 9, false},
-        {"o.add(k: object)\no.k[1].add(z: integer = 2)\nn = o.k[1].z", "", 2, false},
-        {"o.add(a: integer)\no.add(c: string = 'x')\ns = o.getproperty(1)\nn = o.getproperty(0)", "x", 0,
-         false},
-        // ".tag" behind a property sets the Tag of the object that holds it.
-        {"o.add(k: object)\no.k.add(z: integer)\no.k.z.tag = 'E'\ns = o.k.tag\nn = o.k.z", "E", 0, false},
-        // A date property assigned a text holds the text.
-        {"o.add(d: date = '01.02.2024')\no.d = 'morgen'\ns = o.d", "morgen", 0, false},
-        {"o.add(d: double = 1.5)\no.d = 2.25\nn = o.d * 2", "", 4.5, false},
-        {"o.add(j: boolean)\no.j = true\nb = o.j", "", 0, true},
-        {"o.add(z: integer)\no.showobject\nn = 1", "", 1, false},
-        // Comparisons take their type from the member's value.
+         "", 9, false, {"A.", "A.C.", "A.C.Z=9"}},
+        {"o.add(k: object)\no.k[1].add(z: integer = 2)\nn = o.k[1].z", "", 2, false, {"K.", "K.Z=2"}},
+        // The same member name in two children, and in a parent and its child: only the member the
+        // path names changes.
+        {"o.add(k: object)\no.add(l: object)\no.k.add(z: integer = 1)\no.l.add(z: integer = 2)\n"
+         "o.k.z = 5\nn = o.k.z * 10 + o.l.z",
+         "", 52, false, {"K.", "K.Z=5", "L.", "L.Z=2"}},
+        {"o.add(z: integer = 1)\no.add(k: object)\no.k.add(z: integer = 2)\no.z = 7\n"
+         "n = o.z * 10 + o.k.z",
+         "", 72, false, {"Z=7", "K.", "K.Z=2"}},
+    });
+}
+
+// Comparisons take their type from the member's value. Each type has a condition that holds and
+// one that does not, so a comparison that always gives the same answer fails a row.
+TEST_F(ScriptObjectPaths, ComparisonsTakeTheirTypeFromTheMember) {
+    const QString date = QStringLiteral("D=") + NumberText(EncodeDate(2024, 2, 1));
+    ExpectPaths({
         {"o.add(zahl: integer = 5)\nif o.zahl = 5 then\n  n = 1\nendif\nif o.zahl > 5 then\n  n = 2\nendif",
-         "", 1, false},
-        {"o.add(name: string = 'Anna')\nif o.name = 'Anna' then\n  s = 'ja'\nendif", "ja", 0, false},
-        {"o.add(j: boolean = true)\nif o.j then\n  b = true\nendif", "", 0, true},
+         "", 1, false, {"ZAHL=5"}},
+        // The value compared is the assigned one, not the declared one.
+        {"o.add(zahl: integer = 5)\no.zahl = 6\nif o.zahl = 6 then\n  n = 2\nendif\n"
+         "if o.zahl = 5 then\n  n = 1\nendif",
+         "", 2, false, {"ZAHL=6"}},
+        {"o.add(k: object)\no.k.add(z: integer = 3)\nif o.k.z = 3 then\n  n = 1\nendif", "", 1, false,
+         {"K.", "K.Z=3"}},
+        {"o.add(name: string = 'Anna')\nif o.name = 'Anna' then\n  s = 'ja'\nendif", "ja", 0, false,
+         {"NAME=Anna"}},
+        {"o.add(name: string = 'Anna')\nif o.name = 'Ann' then\n  s = 'ja'\nendif", "", 0, false,
+         {"NAME=Anna"}},
+        {"o.add(j: boolean = true)\nif o.j then\n  b = true\nendif", "", 0, true, {"J=true"}},
+        {"o.add(j: boolean)\nif o.j then\n  b = true\nendif", "", 0, false, {"J=false"}},
         {"o.add(d: date = '01.02.2024')\nif o.d = '01.02.2024' then\n  s = 'gleich'\nendif", "gleich", 0,
-         false},
-    };
-    for (const TPathRow& row : rows) {
-        SCOPED_TRACE(row.Source);
-        Reset();
-        Ran(QString::fromUtf8(row.Source));
-        EXPECT_EQ(Global("s").Text, QString::fromUtf8(row.Text));
-        EXPECT_DOUBLE_EQ(Global("n").Zahl, row.Number);
-        EXPECT_EQ(Global("b").Bool, row.Bool);
-    }
+         false, {date}},
+        {"o.add(d: date = '01.02.2024')\nif o.d = '02.02.2024' then\n  s = 'gleich'\nendif", "", 0, false,
+         {date}},
+    });
 }
 
 // The target decides what a date or time gives: its text in a string expression, its numeric value
@@ -158,10 +253,16 @@
     EXPECT_EQ(Global("s").Text, QStringLiteral("10:30:00 01.02.2024"));
     // The text is read day first, so '01.02.2024' is the first of February.
     EXPECT_EQ(Global("n").Zahl, EncodeDate(2024, 2, 1));
-    // Without fresh globals the second program would fail at o.add(t) because the name is taken,
+    // The readings leave the values as they are; 10:30 is 10.5 / 24 of a day.
+    EXPECT_EQ(ObjectLines(Object("o")),
+              QStringList({QStringLiteral("T=0.4375"),
+                           QStringLiteral("D=") + NumberText(EncodeDate(2024, 2, 1))}));
+    // Without fresh globals the next programs would fail at their add because the name is taken,
     // and never reach the Boolean assignment.
     Reset();
     EXPECT_EQ(Failure(QStringLiteral("o.add(t: time)\nb = o.t")).Number(), 7);
+    Reset();
+    EXPECT_EQ(Failure(QStringLiteral("o.add(d: date)\nb = o.d")).Number(), 7);
 }
 
 // A statement or expression run again walks its path on the objects as they are now.
@@ -174,6 +275,8 @@
                        "  o.k.nothing\n  o.add(k: object)\n  o.k.add(z: integer = 10)\nnext\n"
                        "n = n * 100 + o.k.z"));
     EXPECT_EQ(Global("n").Zahl, 310);
+    // Only the third k is left, with the value it was declared with.
+    EXPECT_EQ(ObjectLines(Object("o")), QStringList({QStringLiteral("K."), QStringLiteral("K.Z=10")}));
 
     Reset();
     // The member changes its type between the passes. Pass one reads the integer 4 and sets n to
@@ -182,6 +285,7 @@
                                                "for i = 1 to 2\n  n = o.z + 1\n"
                                                "  o.nothing\n  o.add(z: string = 'x')\nnext"));
     EXPECT_EQ(e.Number(), 7);
+    EXPECT_EQ(ObjectLines(Object("o")), QStringList{QStringLiteral("Z=x")});
     EXPECT_EQ(Global("n").Zahl, 5);
 }
 
@@ -193,6 +297,8 @@
         "o.add(zahl: integer)\no.add(feld: integer)\nprocedure P\n  var feld : string = 'zahl'\n"
         "  o.[feld] = 4\nendprocedure\nP\no.[feld] = 6\nn = o.zahl * 10 + o.feld"));
     EXPECT_EQ(Global("n").Zahl, 46);
+    // Other pairs of values give 46 too, so the members are also looked at one by one.
+    EXPECT_EQ(ObjectLines(Object("o")), QStringList({QStringLiteral("ZAHL=4"), QStringLiteral("FELD=6")}));
 }
 
 TEST_F(ScriptObjectPaths, BrokenPathsRaiseTheirTexts) {
@@ -298,6 +404,7 @@
     EXPECT_EQ(Object("o").ObjectName, QStringLiteral("O"));
     EXPECT_EQ(Object("o").ObjectTyp, QStringLiteral("User"));
     EXPECT_TRUE(ObjChildNames(Object("o")).isEmpty());
+    EXPECT_EQ(ObjectLines(Object("o")), QStringList{QStringLiteral("Z=2")});
 
     // On a child: it leaves its parent.
     Ran(QStringLiteral(
@@ -306,6 +413,8 @@
     // children only. Once k has left, L moves from index 1 to index 0.
     EXPECT_EQ(Global("n").Zahl, 1);
     EXPECT_EQ(Global("s").Text, QStringLiteral("L"));
+    // The parent's own member and the other child are untouched.
+    EXPECT_EQ(ObjectLines(Object("o")), QStringList({QStringLiteral("Z=2"), QStringLiteral("L.")}));
 
     // Nothing can follow it.
     for (const char* source : {"o.add(k: object)\no.k.add(x: integer)\no.k.nothing.x = 1",
